ScanPerActorBlocks is meant to refuse a program with two different storage blocks, but it tells blocks apart by name alone. SPIR-V stripped of its debug names has empty block names, so two unrelated storage blocks, such as one per stage at different bindings, count as one and the program is accepted. Such a program should fail with the existing storage buffer message. An unnamed storage block that both stages declare at the same binding must still be accepted. Results for named blocks, both message texts and the order of examination must stay as they are.

ScanPerActorBlocks walks four lists in a fixed order: vertex uniform blocks, fragment uniform blocks, vertex storage blocks, fragment storage blocks. For each candidate it calls Claim, which receives a flag, the name recorded so far, the new name, a stage flag and a message. If nothing is recorded yet, the name is stored. If something is recorded, Claim throws when the candidate comes from the vertex stage or when its name differs from the recorded one. Otherwise it treats the candidate as the same block seen again and returns.

The weakness is the comparison current != name. Describe fills the name from compiler.get_name on the block's struct type, and that text comes from debug information that a SPIR-V module does not have to carry. When it has been stripped, the name is the empty string. Two empty strings compare equal, so Claim takes two unnamed blocks to be one block although it knows nothing about their identity.

Take a vertex stage with one storage block, name "" and binding 1, and a fragment stage with one storage block, name "" and binding 2. Today the vertex block sets hasStorageBlock to true and leaves storageBlockName empty. The fragment block then meets has == true, vertexStage == false and equal names, so Claim returns without complaint. The caller gets a PerActorBlocks that reports one storage block while the program needs two descriptors. With the new comparison the names are equal but empty, so the bindings 1 and 2 are compared, and the scan throws "SHADER MUST CONTAIN A MAX OF ONE STORAGE BUFFER ONLY".

The same hole exists inside the fragment stage alone. If the vertex stage has no storage block and the fragment stage has two unnamed ones at bindings 0 and 1, the first is recorded and the second passes as its repeat. The vertex stage does not have this problem, because there any second candidate throws before the names matter.

I cannot simply refuse every second unnamed block. A stripped program in which both stages read one storage buffer at binding 3 is legitimate, it is accepted today, and it has to stay accepted. The binding is the right thing to fall back on, because Describe already reads it from DecorationBinding, which is not debug information and which the shader interface depends on. With both blocks at binding 3 the new comparison finds equal names, then equal bindings, and the scan returns hasStorageBlock true with an empty storageBlockName, exactly as now.

Another possibility is to repair this earlier, by inventing a name in Describe when get_name returns nothing. I decide against it. The reflected name is also read elsewhere: BindingReflection.cpp passes block.name to IsDynamicBlockName, and probably uses it for more than that. A made-up name would reach every such reader, whereas the mistake is only in how the scan decides that two blocks are the same. Rejecting stripped modules outright in ReflectStage would be harsher still, since it would also turn away programs that are perfectly consistent. So Describe only gets a comment that says when the name can be empty.

For named blocks I keep the rule as it is: equal names mean the same block, whatever the bindings say. Comparing bindings there too would be a new restriction on programs that pass today, and it is a separate question. If one stage has a name and the other has none, the names differ, so the fragment block is still refused, as it is now. The new rule therefore touches exactly one situation, where both names are empty.

Claim works on names only, so it has to see the whole ReflectedBlock to compare bindings. I could add two more parameters for the recorded and the new binding, but Claim already takes five, and its vertexStage flag makes each call hard to read. I prefer to replace it with a small BlockSlot class that keeps a pointer to the first block and owns its conflict message. One method takes vertex blocks and one takes fragment blocks, so the difference between the stages is in the method name instead of a bare true or false. The identity rule goes into its own function, IsSameBlock, where the reason for using the binding can be explained.

The pointer is safe because both slots are local to ScanPerActorBlocks and point into the two StageReflection arguments, which are const references. Even when a caller passes temporaries, as ShaderComponent.cpp does with the results of ReflectStage, those live until the full call expression ends. Before returning, Store copies the flag and the name into PerActorBlocks, so no pointer leaves the function. When a slot is empty, Store writes nothing and the defaults of PerActorBlocks stand.

Dynamic blocks keep their behaviour without special handling. Only names that start with "DYN_" reach the dynamic slot, so a name there is never empty and the binding is never consulted. This also means that an unnamed uniform block is not classified as dynamic, which is already the case today; I state it in the comment on IsDynamicBlockName, because an unnamed block has no prefix to match. The order of the four loops stays, so a program that breaks both limits still gets the dynamic buffer message first.

Tests can build StageReflection values by hand, without any SPIR-V. They should pin down that unnamed storage blocks at bindings 1 and 2 in different stages throw the storage message, that two unnamed ones in the fragment stage alone throw it as well, and that a shared unnamed block at binding 3 is accepted with an empty storageBlockName. A case with equal names and different bindings should confirm that named blocks are still accepted, and one with a single unnamed stage should confirm that it is still refused.

@@ -42,6 +42,7 @@
 {
     const spirv_cross::SPIRType& type = compiler.get_type(resource.base_type_id);
     ReflectedBlock block;
+    // Debug information: empty if the module was stripped of its names.
     block.name = compiler.get_name(resource.base_type_id);
     block.binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
     block.declaredSize = static_cast<uint32_t>(storage ? compiler.get_declared_struct_size_runtime_array(type, 1)
@@ -66,6 +67,7 @@
     return stage;
 }
 
+// An unnamed block has no prefix to match, so it never counts as dynamic.
 bool IsDynamicBlockName(const std::string& name)
 {
     return name.compare(0, 4, "DYN_") == 0;
@@ -73,35 +75,70 @@
 
 namespace {
 
-// A repeat of the same name in the fragment stage is the same block seen from both stages; the
-// scan goes on past it so that a later storage block is still found.
-void Claim(bool& has, std::string& current, const std::string& name, bool vertexStage, const char* message)
+// Blocks are matched by name. An empty name identifies nothing, so two unnamed blocks are the same
+// block only if they also share their binding.
+bool IsSameBlock(const ReflectedBlock& a, const ReflectedBlock& b)
 {
-    if (has) {
-        if (vertexStage || current != name)
-            throw std::runtime_error(message);
-        return;
+    if (a.name != b.name)
+        return false;
+    return !a.name.empty() || a.binding == b.binding;
+}
+
+// Keeps the one block of its kind that a program may have and refuses a second, different one.
+// It points into the scanned stages, so it must not outlive them.
+class BlockSlot {
+public:
+    explicit BlockSlot(const char* message) : conflictMessage(message) {}
+
+    // The vertex stage is examined first, so a second block here is always one too many.
+    void OfferFromVertex(const ReflectedBlock& block)
+    {
+        if (kept)
+            throw std::runtime_error(conflictMessage);
+        kept = &block;
     }
-    has = true;
-    current = name;
-}
+
+    // The fragment stage may repeat the kept block: it is the same block seen from both stages.
+    void OfferFromFragment(const ReflectedBlock& block)
+    {
+        if (!kept)
+            kept = &block;
+        else if (!IsSameBlock(*kept, block))
+            throw std::runtime_error(conflictMessage);
+    }
+
+    void Store(bool& has, std::string& name) const
+    {
+        if (!kept)
+            return;
+        has = true;
+        name = kept->name;
+    }
+
+private:
+    const char* conflictMessage;
+    const ReflectedBlock* kept = nullptr;
+};
 
 } // namespace
 
 PerActorBlocks ScanPerActorBlocks(const StageReflection& vertex, const StageReflection& fragment)
 {
-    static const char* const dynamicMessage = "SHADER MUST CONTAIN A MAX OF ONE DYNAMIC BUFFER ONLY";
-    static const char* const storageMessage = "SHADER MUST CONTAIN A MAX OF ONE STORAGE BUFFER ONLY";
-    PerActorBlocks blocks;
+    BlockSlot dynamicSlot("SHADER MUST CONTAIN A MAX OF ONE DYNAMIC BUFFER ONLY");
+    BlockSlot storageSlot("SHADER MUST CONTAIN A MAX OF ONE STORAGE BUFFER ONLY");
     for (const ReflectedBlock& b : vertex.uniformBlocks)
         if (IsDynamicBlockName(b.name))
-            Claim(blocks.hasDynamicBlock, blocks.dynamicBlockName, b.name, true, dynamicMessage);
+            dynamicSlot.OfferFromVertex(b);
     for (const ReflectedBlock& b : fragment.uniformBlocks)
         if (IsDynamicBlockName(b.name))
-            Claim(blocks.hasDynamicBlock, blocks.dynamicBlockName, b.name, false, dynamicMessage);
+            dynamicSlot.OfferFromFragment(b);
     for (const ReflectedBlock& b : vertex.storageBlocks)
-        Claim(blocks.hasStorageBlock, blocks.storageBlockName, b.name, true, storageMessage);
+        storageSlot.OfferFromVertex(b);
     for (const ReflectedBlock& b : fragment.storageBlocks)
-        Claim(blocks.hasStorageBlock, blocks.storageBlockName, b.name, false, storageMessage);
+        storageSlot.OfferFromFragment(b);
+
+    PerActorBlocks blocks;
+    dynamicSlot.Store(blocks.hasDynamicBlock, blocks.dynamicBlockName);
+    storageSlot.Store(blocks.hasStorageBlock, blocks.storageBlockName);
     return blocks;
 }
